The test for commands sent under a wrong session compares the stored state only once, after all 21 calls. When that comparison fails, nobody can tell which request or which sender changed something. Please make such a failure point at the request and the sender that caused it. The test should also try a token that the server really issued, but to another player, sent under the victim's cookie name. Finally, add a test that one client holding two players' sessions can act for both, and for only one of them when it sends only that player's cookie.

The test sends seven requests that name the victim's uid under three wrong sessions and expects code 0 each time. Whether anything was stored is checked by a single EXPECT_EQ between the current snapshot and before, placed after both loops. The comment above before admits the cost: a mismatch does not tell which request caused it. The checks inside the inner loop do print r.command, but they look only at the reply. A command that answers code 0 and still writes a row would therefore surface only at the end, without a name.

Suppose the third request under the second sender stored something while answering code 0. Under the present lines all 21 calls run, the code checks pass, and then one comparison of two whole snapshots fails with no hint about the call. With a comparison after every call, that same request fails on the spot. The calls after it stay quiet if they change nothing, because each one is measured against the snapshot taken just before it.

That last point is why I keep a separate variable, last, and do not compare every call with before. Against a fixed baseline, one stray write would make all the later calls fail too, and the reader would have to work out that only the first failure matters. I leave the final comparison with before in place, so the original check is still there in full. One faulty request then gives two failures, one at the call and one at the end, which is acceptable because the first carries the explanation.

To name the culprit I need both halves of the pair. The senders are bare httplib::Headers values, and what each one stands for is written only in trailing comments that never reach the output. I turn each entry into a small unnamed struct with a name and its headers, so that the description becomes data. For the request, the command name alone is not a safe label, since an entry is a command together with its members and two entries may share a command. Printing the members through compact settles that.

I use SCOPED_TRACE for these labels and do not extend the message of each check. A trace covers every failure raised in its scope, including those that callWith records itself when no reply arrives or the status is not 200. The existing << r.command messages can stay as they are. The outer trace holds the sender and the inner one the request, so both appear together.

The three senders leave one useful combination untried. Either the cookie has the wrong name, as with the other player's session, or it has the victim's name and a token of 64 zeros that was never issued. A server that checked only whether a token is known, and not whose it is, would refuse the zeros and still pass. So I add a fourth sender that puts the other player's real token under sessionCookie(victim.uid). The fixture's cookie jar is keyed by cookie name, and at() throws if the entry is missing, so a broken setup fails the test loudly. The service documents that every command acting for a uid needs that uid's cookie, so code 0 is the expected answer here too. Seven requests under four senders make 28 calls, and the comment with the old count has to follow.

The refusals also need a counterpart. The GameService header says that one cookie name per uid lets one client hold the sessions of several accounts, and a test should pin that down directly. I log in two guests and set the gold of the first to 5 and of the second to 7 through ok, which sends the whole jar. The amounts differ on purpose: if the server picked the wrong session or the wrong row, the values read back through loginAs would not be 5 and 7.

Between the two syncs and the logins, the same client sends a sync of 9 gold for the second player with only the first player's cookie. That must answer code 0, and the second player must still read 7 afterwards. If the request slipped through, the stored gold would no longer be 7, whether sync replaces the amount or adds to it. The first player's 5 is read back as well, so a write that landed on the sender's own row would also show.

The cost is one snapshot per call, 28 in the loops besides the two that frame them. The fixture works on a fresh data directory with only two guests and the seeded rows, so this is probably negligible. Nothing outside the tests has to change: the helpers I need already exist in the fixture, and SCOPED_TRACE comes with gtest.

@@ -4,8 +4,8 @@
 namespace korvel::server::testing {
 namespace {
 
-// Seven requests naming the victim's uid go out under three wrong sessions, 21 calls in all. Each
-// must answer code 0, and a snapshot of the service must come out identical. The second half then
+// Seven requests naming the victim's uid go out under four wrong sessions, 28 calls in all. Each
+// must answer code 0 and leave the snapshot of the service as it was. The second half then
 // shows that the same kind of command passes under the player's own session, so the refusals do
 // not come from the commands themselves.
 TEST_F(ServerTest, CommandsForAnotherPlayersUidAreRefusedAndChangeNothing) {
@@ -28,26 +28,41 @@
         {"getRecommendFriendList", obj({{"uid", std::to_string(victim.uid)}})},
     };
     // Taken after both guests and the first result exist, so that setup belongs to the baseline.
-    // The comparison runs once, after the last call, so a mismatch does not tell which request
-    // caused it.
+    // Every call is compared with the snapshot taken just before it, so a mismatch is reported at
+    // the request that caused it. The state after the last call is compared with this baseline.
     const std::string before = m_server->service().snapshot();
     // The cookie name is the one for the victim's uid, so only the token value can be what gets
     // refused.
     const std::string wrongToken = GameService::sessionCookie(victim.uid) + "=" + std::string(64, '0');
-    const httplib::Headers senders[] = {
-        {},                                       // no session at all
-        cookieHeader(other.uid),                  // another player's session
-        {{"Cookie", wrongToken}},                 // a guessed token under the victim's name
+    // This token is one the server issued, but to the other player.
+    const std::string othersToken =
+        GameService::sessionCookie(victim.uid) + "=" + m_cookies.at(GameService::sessionCookie(other.uid));
+    const struct {
+        const char* name;
+        httplib::Headers headers;
+    } senders[] = {
+        {"no session at all", {}},
+        {"another player's session", cookieHeader(other.uid)},
+        {"a guessed token under the victim's name", {{"Cookie", wrongToken}}},
+        {"another player's token under the victim's name", {{"Cookie", othersToken}}},
     };
-    for (const httplib::Headers& headers : senders) {
+    std::string last = before;
+    for (const auto& sender : senders) {
+        SCOPED_TRACE(sender.name);
         for (const auto& r : requests) {
-            const Json::Value reply = callWith(headers, r.command, r.members);
+            // The members belong to the label, because two requests can share a command.
+            SCOPED_TRACE(std::string(r.command) + " " + compact(r.members));
+            const Json::Value reply = callWith(sender.headers, r.command, r.members);
             const Json::Value& answer = reply[std::string(r.command) + "Response"];
             EXPECT_EQ(answer["code"].asInt(), 0) << r.command << ": " << compact(reply);
             // A read leaves the snapshot as it was, so the refused list requests are also checked
             // for returning no list.
             EXPECT_FALSE(answer.isMember("userMessageList")) << r.command;
             EXPECT_FALSE(answer.isMember("list")) << r.command;
+            // Moving on to the new state keeps one stray write from failing the later calls too.
+            const std::string after = m_server->service().snapshot();
+            EXPECT_EQ(after, last);
+            last = after;
         }
     }
     EXPECT_EQ(m_server->service().snapshot(), before);
@@ -57,6 +72,23 @@
     ok("sync", obj({{"uid", victim.uid}, {"vary", obj({{"gold", 5}})}}));
     ok("updateRoleName", obj({{"uid", victim.uid}, {"roleName", "mine"}}));
     EXPECT_EQ(loginAs(victim)["user"]["gold"].asInt(), 5);
+}
+
+// The two amounts differ, so a sync that reached the wrong player shows in the gold read back.
+TEST_F(ServerTest, OneClientActsForEachPlayerWhoseSessionItSends) {
+    const Guest first = newGuest();
+    const Guest second = newGuest();
+    const auto gold = [](const Guest& g, int amount) {
+        return obj({{"uid", g.uid}, {"vary", obj({{"gold", amount}})}});
+    };
+    // ok() sends every cookie of the jar, so both requests carry both sessions.
+    ok("sync", gold(first, 5));
+    ok("sync", gold(second, 7));
+    // The first player's cookie alone does not act for the second player.
+    const Json::Value refused = callWith(cookieHeader(first.uid), "sync", gold(second, 9));
+    EXPECT_EQ(refused["syncResponse"]["code"].asInt(), 0) << compact(refused);
+    EXPECT_EQ(loginAs(first)["user"]["gold"].asInt(), 5);
+    EXPECT_EQ(loginAs(second)["user"]["gold"].asInt(), 7);
 }
 
 TEST_F(ServerTest, ALoginSetsAnHttpOnlySessionCookieAndStoresOnlyItsHash) {
